The page writer of the browser test only puts single-line values into its page. Page values can also hold line breaks, and the shared page helper treats those differently in text shown line by line and in an attribute value. A mistake there would go unnoticed here.

The test page should also carry a value of several lines, with both CR LF and LF breaks, in both positions. The writer should fail with a message when the value does not stand correctly in the written page. The existing elements and the printed JSON should stay as they are.

The page writer passes two values through the helper: `text`, which goes between tags through `escapeText`, and `attribute`, which goes into an input's `value` through `escapeAttribute`. Both are hostile in their markup, but neither contains a line break. The helper makes promises about line breaks, though. `escapeAttribute` turns CR into `&#13;` and LF into `&#10;`, and `escapeTextLines` turns each break, CR LF or LF, into `<BR>`. The present page exercises none of that, and both existing placeholders return a single generated line, so a placeholder that becomes several lines is not exercised either.

I add one more placeholder, `#LINES#`, whose value has three lines. The first two are separated by CR LF and the last two by a bare LF, because the two kinds of break have to come out differently in an attribute but alike in text. The same value goes into the `title` of a paragraph and into its content. I choose `title` rather than another input's `value`, because a single-line input strips line breaks when the browser reads the value, which would hide exactly what matters. The opening tag and the content are two separate strings in the returned vector, so one placeholder covers the value in both positions and the several-line expansion as well.

The next question is who checks the result. The script compares the values in the JSON with what the browser shows, so another key in the JSON would do nothing until the script also reads it. I therefore let the writer read the page back and compare bytes itself, and I leave the JSON alone. On a mismatch it prints a message to stderr and returns 1 before the JSON is printed, which is how a failed `makePage` already ends. I read the page with `QFile` rather than `readTemplate`, since `readTemplate` drops the line ends and I want the CR LF around the generated lines to count.

The expected bytes have to follow from what the helper promises and not from a guess. The header says that the markup characters become entities, but it does not spell them out, so I do not write `&lt;` into the expectation. Instead I escape each line on its own and put the documented break between the results. That alone would also accept an escape function that returned its input unchanged, so the writer additionally requires that the raw bytes of the first two lines appear nowhere in the page. Both contain characters that must be escaped, so they can only be found if the escaping has failed.

Take the value as it stands in the new code: `一行目 <b>太字</b>`, CR LF, `"二行目" & '引用'`, LF, `表ソ三行目`. The present code puts no such value into the page, so a helper that dropped the CR would still produce a page this program accepts. With the new check, the `title` must have `&#13;&#10;` after the first line and `&#10;` after the second, while the content must have one `<BR>` at each of those places. If CR LF became two `<BR>`, or if the CR were lost in the attribute, the search would fail and the exit code would be 1.

The third line has a purpose of its own. In CP932 both 表 and ソ have the trail byte 0x5C, and no byte of that line is below 0x40. The helper must therefore leave the line untouched, so I put it into the expectation raw, without calling an escape function. An escape that damaged double-byte characters would show up there.

The new paragraph follows the input and has its own id, `lines`, so the elements with the ids `text`, `field` and `kept` keep their markup. The script probably looks elements up by id, in which case one more paragraph does not disturb it, but it still has to be checked that it does not count the elements of the body. The opening comment should also say that this program now does some checking itself, since until now it has only described writing the page.

@@ -1,10 +1,12 @@
 // Page writer of htmlpage.test.mjs: a page made by the shared page helper from a CP932 template,
-// with values that would break out of the page if they were not escaped.
+// with values that would break out of the page if they were not escaped. How a value of several
+// lines stands in the page is checked here, byte for byte; the rest is left to the script.
 #include "bank/HtmlPage.h"
 #include "bank/Cp932.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -23,12 +25,19 @@
     // Starts with a quote that would close the attribute value and add an event handler if left
     // unescaped.
     const QString attribute = QStringLiteral("\" onmouseover=\"alert(1)\" x=\"&値");
+    // A value of several lines, with both kinds of line break. The last line has nothing to escape,
+    // but characters whose trail byte is a backslash.
+    const std::string first = cp932::fromUtf8("一行目 <b>太字</b>");
+    const std::string second = cp932::fromUtf8("\"二行目\" & '引用'");
+    const std::string third = cp932::fromUtf8("表ソ三行目");
+    const std::string lines = first + "\r\n" + second + "\n" + third;
 
     const std::string templateText =
         cp932::fromUtf8("<html><head><meta charset=\"Shift_JIS\"><title>頁</title></head>\r\n"
                         "<body>\r\n"
                         "  #TEXT#  \r\n"
                         "#ATTRIBUTE#\r\n"
+                        "#LINES#\r\n"
                         "<p id=\"kept\">#TEXT# stays</p>\r\n"
                         "</body></html>\r\n");
     const QString templatePath = dir.filePath(QStringLiteral("Proto"));
@@ -48,11 +57,33 @@
             if (name == "#ATTRIBUTE#")
                 return std::vector<std::string>{"<input id=\"field\" value=\"" +
                                                 htmlpage::escapeAttribute(cp932::fromUnicode(attribute)) + "\">"};
+            if (name == "#LINES#")
+                return std::vector<std::string>{"<p id=\"lines\" title=\"" + htmlpage::escapeAttribute(lines) + "\">",
+                                                htmlpage::escapeTextLines(lines) + "</p>"};
             return std::nullopt;
         },
         &error);
     if (!made) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return 1;
+    }
+    QFile pageFile(pagePath);
+    if (!pageFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pagePath), qPrintable(pageFile.errorString()));
+        return 1;
+    }
+    const std::string page = pageFile.readAll().toStdString();
+    // Each line escaped as it would be alone, with the line breaks written as the place needs them.
+    const std::string expectedLines = "\r\n<p id=\"lines\" title=\"" + htmlpage::escapeAttribute(first) + "&#13;&#10;" +
+                                      htmlpage::escapeAttribute(second) + "&#10;" + third + "\">\r\n" +
+                                      htmlpage::escapeText(first) + "<BR>" + htmlpage::escapeText(second) + "<BR>" +
+                                      third + "</p>\r\n";
+    if (page.find(expectedLines) == std::string::npos) {
+        std::fprintf(stderr, "%s: the value of several lines is not written as expected\n", qPrintable(pagePath));
+        return 1;
+    }
+    if (page.find(first) != std::string::npos || page.find(second) != std::string::npos) {
+        std::fprintf(stderr, "%s: a line of the value stands unescaped\n", qPrintable(pagePath));
         return 1;
     }
     // The original Unicode values go to the script, which compares them with what the browser
